The entry-table tests check the engine's and the catalog's tables unevenly. After a vector is withdrawn and installed again, a single engine slot is checked and nothing of the catalog, so a half-filled table would pass. When routines are shared by mistake, the test reports a count and not the slots involved. Slot look-up is hardly compared with the published table.

Both tables should be checked whole, through look-up as well, both when first installed and after withdrawal and renewed installation. Installing a vector that is already published should be shown to leave its table unchanged. Unexpected sharing should name the slots.

These tests guard the two published vectors, 381 for the engine with 407 slots and 383 for the catalog with 131. Callers reach a routine by asking for a slot number, so a slot that is empty or holds the wrong routine only shows itself when that call is made. The tests should therefore examine the whole table at every point where it is published, and at present they do so only at the start.

The clearest gap is in WithdrawnVectorsAreGoneUntilInstalledAgain. After the engine's vector is installed again, the test asks only whether slot 226 is filled. After the catalog's vector is installed again, it checks the return code of wiinstl and stops there. The return code says that a vector is published, but it says nothing about what its slots hold.

Take a table that comes back with slot 300 empty. Today wiinstl answers 0, wivslot(381, 226) is not null, and the test passes. With a check over all slots from 1 to 406, the same table fails with a message naming slot 300. For the catalog, an empty slot 57 after the second installation goes unnoticed in this test today and would be reported in the same way.

The second weakness is how shared routines are reported. The first test collects the routines in a set and expects 404 distinct ones, after confirming that slots 74 and 91 match and that slots 232 and 312 match. If slots 119 and 120 held the same routine by mistake, the failure would say 403 instead of 404, and someone would have to search the table for the pair. Grouping the slot numbers by routine gives {119, 120} directly in the failure output, next to the two expected pairs.

Replacing the count loses nothing. There are 406 filled slots, and if the only groups of two or more are {74, 91} and {232, 312}, then 404 distinct routines follow by arithmetic. The comparison also covers both equalities, because a pair that stopped matching would vanish from the groups. I sort the groups because a map keyed by address orders them by where the routines happen to be loaded, and that order should not decide the result.

The third gap is look-up. The first test and the catalog test read the slots array of the vector directly, whereas callers normally go through wivslot. I want both views compared for every slot, so expect_whole_table reads the array and asks wivslot for the same number. It also covers the two edges: slot 0 is unused and must answer null, and the number just past the last slot must answer null too, which is what wivslot promises for an absent slot.

I considered adding a loop to each test instead. The engine test and the catalog test already repeat the same steps with different numbers, and the withdrawal test needs them twice more. One helper taking the vector number and the expected slot count keeps all those places equally strict. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so the two tests that go on to use the table wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the helper, an empty slot is a non-fatal failure, so a single run lists all of the bad slots.

A filled table could still be filled with the wrong routines after a second installation. To catch that, the withdrawal test copies both tables before it starts and compares them afterwards. The copy matters, because a pointer from wivget should not be used once the vector has been withdrawn. Comparing addresses is sound because a module library is loaded once per process, so its routines stay where they are when its vector is published again.

The copy helper answers an empty list when the vector is absent. On its own that could let two empty lists compare equal, so in each test that compares copies the check of the whole table comes first and reports a missing vector. I also compare the catalog's table right after the engine's vector has been withdrawn and installed again. The following rskctrm call expects 0, which already implies that vector 383 is still published at that point, so the extra comparison rests on something the test relies on today.

Two smaller points belong in the same test. The pointer for rskctrm is called without a null check, unlike rskatrm, so a missing routine would crash the run instead of failing one case; it gets the same ASSERT_NE. After the catalog is withdrawn, I also look up its last slot, 130, and expect null, which gives the catalog a look-up check like the one the engine already has for slot 226.

Installing a vector that is already published deserves a case of its own. The contract of wiinstl is to answer 0 in that situation, and the fixture installs both vectors before each test, so later tests in one process probably depend on it. The new case installs both again without withdrawing them, checks each table whole and expects the same slots as before. This pins down that a repeated installation neither fails nor alters the table.

I leave the sharing check to the engine, because nothing here states which catalog slots may share a routine, and guessing would tie the test to an assumption. The standard headers change with the code: the set is no longer needed, while the grouping needs the map and the sort needs algorithm. The comment at the top of the file should also mention look-up and renewed installation, since the tests now cover both. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
-// The engine's and the catalog's entry tables: every slot filled, shared slots, the answer of
-// routines not built yet, and withdrawal of the published vectors.
-#include <set>
+// The engine's and the catalog's entry tables: every slot filled and found by look-up, shared
+// slots, the answer of routines not built yet, and withdrawal and renewed installation of the
+// published vectors.
+#include <algorithm>
+#include <map>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -15,20 +17,45 @@
 
 using EntryTable = EngineTest;
 
+// The slots of a published table, copied so that they outlive its withdrawal; none when absent.
+std::vector<void*> published_slots(int number) {
+    const qor_vector* vector = wivget(number);
+    if (vector == nullptr) return {};
+    return std::vector<void*>(vector->slots, vector->slots + vector->slot_count);
+}
+
+// Checks a published table whole: slot 0 is empty, every other slot is filled, and looking a
+// slot up answers what the table holds.
+void expect_whole_table(int number, int slot_count) {
+    SCOPED_TRACE(number);
+    const qor_vector* vector = wivget(number);
+    ASSERT_NE(vector, nullptr);
+    ASSERT_EQ(vector->slot_count, slot_count);
+    EXPECT_EQ(vector->slots[0], nullptr);
+    EXPECT_EQ(wivslot(number, 0), nullptr);
+    for (int s = 1; s < slot_count; ++s) {
+        EXPECT_NE(vector->slots[s], nullptr) << "slot " << s;
+        EXPECT_EQ(wivslot(number, s), vector->slots[s]) << "slot " << s;
+    }
+    EXPECT_EQ(wivslot(number, slot_count), nullptr);   // past the last slot
+}
+
+// The groups of slots that hold one routine between them, in slot order; slot 0 is left out.
+std::vector<std::vector<int>> shared_slots(const std::vector<void*>& slots) {
+    std::map<void*, std::vector<int>> holders;
+    for (size_t s = 1; s < slots.size(); ++s) holders[slots[s]].push_back(static_cast<int>(s));
+    std::vector<std::vector<int>> shared;
+    for (const auto& holder : holders)
+        if (holder.second.size() > 1) shared.push_back(holder.second);
+    std::sort(shared.begin(), shared.end());
+    return shared;
+}
+
 TEST_F(EntryTable, EverySlotFromOneTo406HoldsARoutine) {
-    const qor_vector* vector = wivget(381);
-    ASSERT_NE(vector, nullptr);
-    ASSERT_EQ(vector->slot_count, 407);
-    EXPECT_EQ(vector->slots[0], nullptr);
-    std::set<void*> distinct;
-    for (int s = 1; s <= 406; ++s) {
-        SCOPED_TRACE(s);
-        ASSERT_NE(vector->slots[s], nullptr);
-        distinct.insert(vector->slots[s]);
-    }
-    EXPECT_EQ(vector->slots[74], vector->slots[91]);     // rskcsac
-    EXPECT_EQ(vector->slots[232], vector->slots[312]);   // rsktbla
-    EXPECT_EQ(distinct.size(), 404u);                    // no other slot shares a routine
+    ASSERT_NO_FATAL_FAILURE(expect_whole_table(381, 407));
+    // rskcsac and rsktbla; no other slot shares a routine.
+    const std::vector<std::vector<int>> expected = {{74, 91}, {232, 312}};
+    EXPECT_EQ(shared_slots(published_slots(381)), expected);
 }
 
 TEST_F(EntryTable, MissingRoutinesNameThemselvesAndFail) {
@@ -68,6 +95,17 @@
     EXPECT_EQ(record_slots_not_null(&con_, std::make_index_sequence<n>()), std::vector<int>{});
 }
 
+TEST_F(EntryTable, InstallingAPublishedVectorKeepsItsTable) {
+    const std::vector<void*> engine_slots = published_slots(381);
+    const std::vector<void*> catalog_slots = published_slots(383);
+    ASSERT_EQ(wiinstl((14 << 16) | 381, "TOLVANEA", 1), 0);
+    ASSERT_EQ(wiinstl((14 << 16) | 383, "TOLVANEC", 1), 0);
+    expect_whole_table(381, 407);
+    expect_whole_table(383, 131);
+    EXPECT_EQ(published_slots(381), engine_slots);
+    EXPECT_EQ(published_slots(383), catalog_slots);
+}
+
 TEST_F(EntryTable, SlotNamesFollowTheEnumeration) {
     // The enumeration and the names come from one list: spot checks at both ends and the shared
     // routines.
@@ -80,11 +118,7 @@
 }
 
 TEST_F(EntryTable, CatalogTableHasEverySlotAndAnswersNotYetForStorage) {
-    const qor_vector* vector = wivget(383);
-    ASSERT_NE(vector, nullptr);
-    ASSERT_EQ(vector->slot_count, 131);
-    EXPECT_EQ(vector->slots[0], nullptr);
-    for (int s = 1; s <= 130; ++s) ASSERT_NE(vector->slots[s], nullptr) << s;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_table(383, 131));
     // Saving cannot succeed without storage: it says so.
     auto rssimpi = catalog_routine<CatalogSlot::rssimpi>();
     EXPECT_EQ(rssimpi(&con_), 1);
@@ -99,6 +133,8 @@
 }
 
 TEST_F(EntryTable, WithdrawnVectorsAreGoneUntilInstalledAgain) {
+    const std::vector<void*> engine_slots = published_slots(381);
+    const std::vector<void*> catalog_slots = published_slots(383);
     auto rskatrm = engine_routine<EngineSlot::rskatrm>();
     ASSERT_NE(rskatrm, nullptr);
     EXPECT_EQ(rskatrm(), 0);
@@ -106,12 +142,19 @@
     EXPECT_EQ(wivslot(381, 226), nullptr);
     EXPECT_NE(rskatrm(), 0);   // nothing left to withdraw
     ASSERT_EQ(wiinstl((14 << 16) | 381, "TOLVANEA", 1), 0);
-    EXPECT_NE(wivslot(381, 226), nullptr);
+    expect_whole_table(381, 407);
+    EXPECT_EQ(published_slots(381), engine_slots);
+    expect_whole_table(383, 131);   // the catalog's vector stayed as it was
+    EXPECT_EQ(published_slots(383), catalog_slots);
 
     auto rskctrm = catalog_routine<CatalogSlot::rskctrm>();
+    ASSERT_NE(rskctrm, nullptr);
     EXPECT_EQ(rskctrm(), 0);
     EXPECT_EQ(wivget(383), nullptr);
+    EXPECT_EQ(wivslot(383, 130), nullptr);
     ASSERT_EQ(wiinstl((14 << 16) | 383, "TOLVANEC", 1), 0);
+    expect_whole_table(383, 131);
+    EXPECT_EQ(published_slots(383), catalog_slots);
 }
 
 }  // namespace
